When a firmware update switches the device into its bootloader and then fails before the flash is erased, the device stays in the bootloader even though its firmware is intact. Cancelling at that stage does send the device back, but the task ends at once, while the device is still restarting.

In both cases, the device should return to its firmware, with the restart shown in the status and the usual restart delay observed before the task ends. Error texts stay as they are. A device found already in its bootloader, or a failure from the erase on, must not trigger a restart.

Before the erase, an update can end early in two ways, and the code treats them differently. On `Stopped`, `operator()` calls `LeaveBootloader`, which sends `!RUN`. On any other exception it only resets `connection_`, logs the text and throws the general failure. Nothing in that second handler considers that the update may already have moved the device into its bootloader. The firmware in flash is still complete at that point, yet the user is left with a device that does not run it.

A second cause sits in `Update`, which sets `bootloaderEntered_` only after `EnterBootloader` has returned. `EnterBootloader` asks `?DEV` again on the new connection and can throw there, so the flag would still be false. Calling `LeaveBootloader` from the failure handler alone would therefore miss this case. The flag belongs right after `links_.openBootloader()` succeeds. That function opens the device by its bootloader identities, so the device has switched by then, whatever it answers next.

The restart must not happen once the erase has begun, because the flash may then be empty or half programmed. `LeaveBootloader` has no such check today and needs none, since a stop is refused from the erase on. A failure can come at any time, so the check becomes necessary. I could clear `bootloaderEntered_` in `Erase`, but the name would then no longer say what the flag means. A new member would need a change to the class declaration. `Erase` already calls `RefuseStops` immediately before it sends `!ERS`, so a non-empty `StopRefusal()` marks exactly the boundary I need. I use that, and say so in the comment on `LeaveBootloader`.

The cancel path has a gap of its own. After `!RUN`, `LeaveBootloader` returns, the connection is dropped and the exception leaves the task. `UpdateDelays` describes the wait after `!RUN` as one the device needs, and a restart from here is the same kind of restart. The caller probably tries to use the device again soon after the task ends. So `LeaveBootloader` should release the connection and sleep for `delays_.restartMs` itself, which covers both the stop and the failure. I also set the existing "Restarting the firmware..." status text, because otherwise a pause of several seconds would stand under an outdated message.

Take a device in its application that accepts `!BLOADER`, comes back as the bootloader and then lets the second `?DEV` time out. Under the present lines `bootloaderEntered_` is false, the generic handler resets the connection, and no `!RUN` is sent. Under the new lines the flag is true and `StopRefusal()` is empty, so `!RUN` goes out, the task waits `restartMs`, and the same "Firmware update failed" text is thrown. With the default delays, a cancel in the bootloader ends the task directly after the send today; it will end 3000 ms later.

If instead `!ERS` is answered with something other than `OK`, the refusal text is already set. `LeaveBootloader` then returns without sending anything, and the device stays in its bootloader, as it does now. A device that was in its bootloader when the update began never passes through `EnterBootloader`, so its flag stays false and it is not restarted either. If `openBootloader` itself throws, `connection_` is empty and there is nothing to send over.

Inside the generic handler I log the exception before calling `LeaveBootloader`, so that the log gives the cause first and the restart after it. The send may fail too, for instance when the failure was a lost connection. `LeaveBootloader` already swallows `Connection::Exception`, so such an error does not replace the failure the user is told about.

Tests with scripted connections should pin down four things: `!RUN` follows a failed `?DEV` on the bootloader connection, `!RUN` follows a failure in `CheckBootloader`, no `!RUN` follows a refused `!ERS`, and none is sent when the first `?DEV` already answers `BOOTLOADER` and a later query fails. A further case with a small but measurable `restartMs` can check that a cancel waits at least that long. I still have to check whether any existing test compares the complete list of commands sent after an early failure.

@@ -86,8 +86,10 @@
         UPDATE_LOG("Firmware update cancelled by the user.");
         throw;
     } catch (...) {
+        // The cause first, then what is done about it.
+        UPDATE_LOG("%s", CurrentExceptionText("%s"));
+        LeaveBootloader();
         connection_.reset();
-        UPDATE_LOG("%s", CurrentExceptionText("%s"));
         throw wruntime_error(_("Firmware update failed\n\nSee the log file for the technical details."));
     }
     Say(_("Restarting the firmware..."));
@@ -103,10 +105,8 @@
     UPDATE_LOG("Connection established for %s.", connection_->GetName());
     const std::string answer = Query("?DEV", kQueryMs);
     UPDATE_LOG("%s", answer);
-    if (answer != kBootloaderAnswer) {
+    if (answer != kBootloaderAnswer)
         EnterBootloader();
-        bootloaderEntered_ = true;
-    }
     const uint16_t version = CheckBootloader();
     StopIfAsked();
     Erase();
@@ -130,6 +130,9 @@
     // and only a connection to it can send it back (LeaveBootloader).
     std::this_thread::sleep_for(std::chrono::milliseconds(delays_.bootloaderMs));
     connection_ = links_.openBootloader();
+    // Opened by its bootloader identity: the device has switched, whatever it
+    // answers below, and has to be sent back if the update ends early.
+    bootloaderEntered_ = true;
     const std::string answer = Query("?DEV", kQueryMs);
     UPDATE_LOG("%s", answer);
     if (answer != kBootloaderAnswer)
@@ -161,7 +164,9 @@
     Say(_("Erasing the flash memory..."));
     UPDATE_LOG("Erasing Flash memory...");
     // From the erase on, stopping would leave the device without firmware;
-    // only a failure ends the update early.
+    // only a failure ends the update early, and then the device stays in its
+    // bootloader: LeaveBootloader takes the refusal as the sign that the
+    // firmware in flash can no longer be started.
     RefuseStops(StopRefusalText());
     if (Query("!ERS", kEraseMs) != "OK")
         Fail("Error erasing flash memory!");
@@ -203,16 +208,23 @@
     UPDATE_LOG("Verification OK.");
 }
 
-// A stop before the erase: the device this update switched into its
-// bootloader still has its firmware and goes back to it.
+// A stop or a failure before the erase: the device this update switched into
+// its bootloader still has its firmware and goes back to it. Stops are refused
+// from the erase on, so a refusal means that the flash may have been changed.
 void UpdateTaskProc::LeaveBootloader() {
-    if (!connection_ || !bootloaderEntered_)
+    const bool flashUntouched = StopRefusal().empty();
+    if (!connection_ || !bootloaderEntered_ || !flashUntouched)
         return;
+    Say(_("Restarting the firmware..."));
     UPDATE_LOG("Restarting the firmware, which was not changed...");
     try {
         connection_->Send("!RUN\n", 5);
     } catch (const Connection::Exception&) {
     }
+    connection_.reset();
+    // The device needs this time after every "!RUN", also when the update did
+    // not get as far as programming it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays_.restartMs));
 }
 
 // The device leaves at once; it may be gone before the send completes.
